A profile's configuration can survive a power cut only as a complete "vyn.cfg.new", with "vyn.cfg" missing. Today that one remaining copy is deleted if the card refuses to move it into place or fails to read it, and a save made in that state deletes it before the new file is safe. The player's name and face must survive these failures, and an unsafe save must report failure.

settleConfigLeftover treats every outcome except a successful move the same way. Its condition joins three things with &&: "vyn.cfg" is missing, readCardTextFile accepts the leftover, and moveOnCard succeeds. If any of them is false, control reaches removeCardFile(leftover). That is right for a partial leftover or one beside an existing "vyn.cfg". It is wrong when the leftover is whole and only the move failed, because the file being deleted is then the only copy. A false result from readCardTextFile is also ambiguous, since it can mean a cut file or a read error.

Take a leftover that ends in "name=Player\r\n", no "vyn.cfg", and a moveOnCard that returns false. Under the present lines the condition is false and the leftover is removed, so the name is gone if the card still accepts the removal. Under the new lines the function returns after the attempted move, and the leftover stays. readProfileConfig reads through the same readCardTextFile fallback, so the profile still loads and a later call can try the move again. A leftover holding just "lang=Engl" is readable but does not end in a line feed, so it is removed both before and after.

Keeping the leftover makes a second weakness matter more. writeProfileConfig promises in its comment that a cut leaves the old file or the new one, but writeFileAtomically begins by removing any existing "vyn.cfg.new". When the old configuration lives at that name, a cut during the save can leave neither. The save therefore has to settle the leftover first. If "vyn.cfg" is still missing afterwards and a regular file still sits at the temporary name, I return false. Going on would be worse, because a failed write also removes its temporary. The header already describes false as the card refusing the write, and the profile editor already checks the result. Whether the editor also looks at errno after a failure still has to be checked, because the status queries here can overwrite it.

To tell a read error from a cut file, I call readFilePrefix on the leftover once readCardTextFile has declined it. If that fails too, nothing proves the file is partial, so it stays. I could test the last byte here instead, but that would duplicate the EndsInLine rule that the shared reader owns. An empty leftover is readable and not whole, so it still goes. The check before saving uses isRealFile, so a link or folder at the temporary name does not trigger the new refusal and is left to writeFileAtomically as now.

Tests should pin down that a whole lone leftover survives a refused move, and that a save in that state returns false with the leftover's bytes intact. They should also check that a save over a movable whole leftover succeeds and leaves the new values in "vyn.cfg", and that empty, partial and superseded leftovers are still removed. Making the move fail probably needs a folder without write permission and a test user other than root. In such a folder the old removal would fail as well, so showing the original loss needs a failure limited to the rename.

@@ -64,7 +64,15 @@
     // The file is the player's only copy of their name and face, and the
     // console can lose power at any moment: a cut must leave the old file or
     // the new one, never a truncated one.
-    return writeFileAtomically(configPath(profile), formatProfileConfig(values));
+    // writeFileAtomically starts by removing "vyn.cfg.new", so an old file
+    // that an earlier cut left at that name is put in its place first.
+    const std::string path = configPath(profile);
+    settleConfigLeftover(profile);
+    // Still not in place: the card refused the move or the read. Writing now
+    // would remove the only copy before the new one is safe.
+    if (!pathExists(path) && isRealFile(path + ".new"))
+        return false;
+    return writeFileAtomically(path, formatProfileConfig(values));
 }
 
 void settleConfigLeftover(const Profile& profile)
@@ -77,11 +85,19 @@
     // Only a plain file: anything else at that name was not left by a save.
     if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    std::string bytes;
-    // With "vyn.cfg" missing, readCardFile takes the leftover exactly when
-    // it is whole.
-    if (!pathExists(path) && readCardTextFile(path, maxKeyValueFileBytes, WholeWhen::EndsInLine, bytes) &&
-        moveOnCard(leftover, path))
-        return;
+    if (!pathExists(path)) {
+        std::string bytes;
+        // With "vyn.cfg" missing, readCardTextFile takes the leftover exactly
+        // when it is whole. It is then the only copy: when the move fails it
+        // stays, still read in the file's place, for a later try.
+        if (readCardTextFile(path, maxKeyValueFileBytes, WholeWhen::EndsInLine, bytes)) {
+            moveOnCard(leftover, path);
+            return;
+        }
+        // A leftover that cannot be read is not known to be cut short, so it
+        // stays too.
+        if (!readFilePrefix(leftover, maxKeyValueFileBytes, bytes))
+            return;
+    }
     removeCardFile(leftover);
 }
